The send queue tests store records in one entry's queue and never touch a record again once it is inserted. A queue in use sees more than that. The same file can be queued twice, a record changes state while it is delivered, and a record is removed. Two entries also have queues side by side, each with its own rate for the estimates. Please cover these cases through the queue file. Check as well that repeated totals are not added up, and that the window of the entry whose queue is chosen gets the notification.

The fixture is built around a single queue. `Queue()` always sets the qualifier "Ann", `QueuePath()` returns the fixed name `SndQ_Ann.Dat`, and `TearDown` deletes that one file. The throughput source installed by `SetRate` ignores the entry it is asked about, as its comment says. A test can therefore not describe a second entry's queue without working around the fixture, and that is the root of the gap.

The second half of the gap is what happens to a record after `Insert`. The iterator test inserts five files in fixed states and walks them, so it proves the filter on the state. It does not prove that a stored record can move from one state to another, or that the other records survive when one is removed. A delivery depends on both, because it walks the waiting records and has to take each one out of that set.

I start with the fixture. `QueuePath` and `Queue` get a parameter for the entry's name with "Ann" as its default, so `FileBytes(QueuePath())` and the plain `Queue()` calls keep their meaning. `TearDown` deletes the files of both "Ann" and "Bob". If it did not, a leftover `SndQ_Bob.Dat` would make `RemoveDirectoryA` fail and leave the test's folder behind.

I considered a second fixture for the cases with two entries. It would have to repeat the folder, the hook and the clean-up for the sake of one different string. A default argument is smaller, and the rule that the file name and the qualifier change together stays in one place.

Several of the new cases need the same steps, so I give them helpers. `Enqueue` makes a file, sets the state and inserts the record. `VisitedNames` walks an iterator and collects the file names. `ExpectWaiting` compares the names, the count and the total size of the waiting files, under a trace text that says which moment is being checked. The iterator test uses the first two itself, so the walk is written once.

The file queued twice is the most interesting case, because its two records compare as equal: same path, same state. The container's contract says that a file dropped twice is queued twice, so both must be there. With a 700-byte file I expect the names twice and a total of 1400. After one record is overwritten by one that is being sent, a newly made container must report one waiting file and 700 bytes, while `GetCount` stays at 2. After the second is marked too, it must report no waiting file and a total of 0.

To mark a record I use the store's own sequence. `Contains` leaves the cursor on the matching record, and `Update` overwrites the record at the cursor whatever its key. I do not pass the table's returned record back in, because that object is the prototype and is overwritten by the next call. A separate entry with the same path and the new state avoids the question. I also do not assert which of the two equal records is found first, since the contract does not promise it.

For removal I queue files of 100, 20 and 3 bytes and remove the middle one. A new container must then visit `first.txt` and `last.txt` with a total of 103, so a walk that stops at the gap would show at once. Removing the same key again must throw `Exc_Object_Not_Found`. A key with the right path and the wrong state must throw it as well, because the state is part of the key. I leave open where a later record goes after a removal, because nothing I rely on fixes that.

The existing byte test shows one slot of 300 bytes after the 50 bytes at the front. Two records inserted through two containers should give 650 bytes, and the second record's text should name 350 as its position. I build that text with `RecordText`, which the existing byte test then uses too, with its `-2 ,` status still written out in front. For the second slot I look for the record's text and not for the status, since the record is what this case is about.

The two queues need a check that would fail if they shared anything. I put `shared.txt` into both and `a2.txt` into Ann's alone. Ann's queue then totals 120 bytes and Bob's totals 100. Removing `shared.txt` from Ann's queue leaves 20 bytes there and must leave Bob's 100 untouched. One container is then switched from "Bob" to "Ann", because a store should open the other file at the next access after a new qualifier, and a count kept from the earlier file would be wrong.

The estimates need a source that does look at the entry. With `SetRates(100, 40)` a 1000-byte file takes 10 seconds for "Ann" and 25 seconds for "Bob". With `SetRate` both queues give the same figure, so a rate kept from the previous entry could not be noticed. I choose Ann, then Bob, then Ann again, and make a new entry each time, so that an estimate remembered inside an entry cannot hide the result.

The iterator test gets one sharper check. It asks for the totals before the walk today. I ask for them again after it and expect 1234 and 2 once more, because the contract promises a fresh count each time. An accumulator that is not reset would give 2468 and 4 at that point.

The window test has an open window for a second entry, which serves so far only as one that must not be told. I switch the queue to that entry, notify again, and expect its window and the delivery window to get commands 574 and 40090 in that order. Posted commands have to be dispatched twice now, so the message loop becomes `DispatchPosted`. `TitleOf` reads a window's title both for the recording procedure and for the expected list, which keeps the two in step.

Everything here rests on the documented behaviour of the table and its store, so no program code has to change. The main assumption still to be checked by running is that the file grows by exactly one slot for a second record. The size of 350 bytes after the first record makes that very probable. Apart from the two window notifications, the new storage checks read back through a newly made container wherever the stored result matters, so they cover the file and not just one container's memory.

@@ -1,6 +1,7 @@
 // An entry's send queue in its fixed-length file: the record's bytes, the states and the
 // iterator over the waiting files with their total size, a path of the system's longest
-// length, and the size, date and estimate looked up again after the file changed.
+// length, the size, date and estimate looked up again after the file changed, records marked
+// and removed after they were queued, and the queues of two entries side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,12 +54,19 @@
     void TearDown() override {
         Aps_SendQueue_SetThroughputSource(nullptr);
         for (const CString& file : m_files) ::DeleteFileA(file);
-        ::DeleteFileA(QueuePath());
+        for (const char* entry : {"Ann", "Bob"}) ::DeleteFileA(QueuePath(entry));
         ::RemoveDirectoryA(s_folder);
     }
     static CString Folder() { return s_folder; }
-    // The name carries the qualifier that Queue sets, so the two must change together.
-    static CString QueuePath() { return s_folder + "SndQ_Ann.Dat"; }
+    // The name carries the qualifier that Queue sets, so the two must change together. TearDown
+    // knows the entries Ann and Bob; a test with another one has to add it there.
+    static CString QueuePath(const char* entry = "Ann") { return s_folder + "SndQ_" + entry + ".Dat"; }
+    // A rate for Ann and another for everyone else, for tests that tell the entries apart.
+    static void SetRates(unsigned ann, unsigned others) {
+        Aps_SendQueue_SetThroughputSource([ann, others](const CString& entry) {
+            return Utl_Throughput(Gfc_uInt64(entry == "Ann" ? ann : others), 10);
+        });
+    }
     // The source ignores the entry it is asked about, so all entries get the same rate. The rate
     // is captured by value because the source is called after this function has returned.
     static void SetRate(unsigned bytesPerSecond) {
@@ -74,6 +82,16 @@
         m_files.push_back(path);
         return path;
     }
+    // Makes a file of the folder, queues it in the given state and gives its path. A name used
+    // before means the same file again, so the queue then holds two records of it.
+    CString Enqueue(Aps_Send_Entry_Container& queue, const char* name, size_t size,
+                    int state = Aps_Send_Entry::Waiting) {
+        const CString path = MakeFile(name, size);
+        Aps_Send_Entry entry(path);
+        entry.setState(state);
+        queue.Insert(&entry);
+        return path;
+    }
     // Binary mode keeps the bytes untranslated, so positions in the string are positions in the
     // file.
     static std::string FileBytes(const CString& path) {
@@ -82,10 +100,33 @@
     }
     // Makes a new container on each call, which lets a test see what the file holds and not what
     // an earlier container remembers.
-    static std::unique_ptr<Aps_Send_Entry_Container> Queue() {
+    static std::unique_ptr<Aps_Send_Entry_Container> Queue(const char* entry = "Ann") {
         std::unique_ptr<Aps_Send_Entry_Container> queue(new Aps_Send_Entry_Container);
-        queue->SetQualifier("Ann");
+        queue->SetQualifier(entry);
         return queue;
+    }
+    // A record's text as its slot holds it after the slot's status; the position is the byte
+    // offset of the slot.
+    static std::string RecordText(const CString& path, int state, int position) {
+        const std::string framed = "(" + std::to_string(path.GetLength()) + " ,0 ," + std::string(path) + ")";
+        return "< 1 >((" + framed + ") ," + std::to_string(state) + ")(" + std::to_string(position) + ")";
+    }
+    // The names of the files the iterator visits, in its order.
+    static std::vector<CString> VisitedNames(Aps_Send_Entry_Iterator& waiting) {
+        std::vector<CString> visited;
+        for (waiting.First(); !waiting.IsDone(); waiting.Next())
+            visited.push_back(waiting.Current()->getFile().GetFileName());
+        return visited;
+    }
+    // Checks the waiting files of a queue with their number and total size. The first argument
+    // tells the calls of one test apart when a check fails.
+    static void ExpectWaiting(const char* when, Aps_Send_Entry_Container& queue, const std::vector<CString>& names,
+                              unsigned long long totalSize) {
+        SCOPED_TRACE(when);
+        Aps_Send_Entry_Iterator waiting(&queue);
+        EXPECT_EQ(names, VisitedNames(waiting));
+        EXPECT_EQ(totalSize, waiting.GetTotalSize().GetSize().GetValue());
+        EXPECT_EQ(static_cast<int>(names.size()), waiting.GetTotalCount());
     }
 
     // Static because the hook takes Folder as a plain function without an object.
@@ -171,8 +212,7 @@
     const std::string bytes = FileBytes(QueuePath());
     // 50 bytes stand before the first slot, and one slot takes 300.
     ASSERT_EQ(50u + 300u, bytes.size());
-    const std::string framed = "(" + std::to_string(path.GetLength()) + " ,0 ," + std::string(path) + ")";
-    const std::string slot = "-2 ,< 1 >((" + framed + ") ,1)(50)";
+    const std::string slot = "-2 ," + RecordText(path, 1, 50);
     // Only the length of the expected text is compared. The rest of the slot after it is not
     // checked.
     EXPECT_EQ(slot, bytes.substr(50, slot.size()));
@@ -237,11 +277,7 @@
     // the sum, for example 21,234 with the one being sent.
     const Queued files[] = {{"w1.txt", 1000, 1}, {"sent.txt", 20000, 2}, {"w2.txt", 234, 1},
                             {"s4.txt", 4000, 4}, {"s8.txt", 8000, 8}};
-    for (const Queued& file : files) {
-        Aps_Send_Entry entry(MakeFile(file.name, file.size));
-        entry.setState(file.state);
-        queue->Insert(&entry);
-    }
+    for (const Queued& file : files) Enqueue(*queue, file.name, file.size, file.state);
     std::unique_ptr<Aps_Send_Entry_Container> reread = Queue();
     // The caller owns the iterator, and base keeps it while waiting is just a view of it. It is
     // declared after the container it walks, so it is destroyed first.
@@ -251,10 +287,10 @@
     // The totals are there before First is called, so they do not depend on the walk below.
     EXPECT_EQ(1234u, waiting->GetTotalSize().GetSize().GetValue());
     EXPECT_EQ(2, waiting->GetTotalCount());
-    std::vector<CString> visited;
-    for (waiting->First(); !waiting->IsDone(); waiting->Next())
-        visited.push_back(waiting->Current()->getFile().GetFileName());
-    EXPECT_EQ((std::vector<CString>{"w1.txt", "w2.txt"}), visited);
+    EXPECT_EQ((std::vector<CString>{"w1.txt", "w2.txt"}), VisitedNames(*waiting));
+    // Asked again, the totals are counted afresh and not added to the first ones.
+    EXPECT_EQ(1234u, waiting->GetTotalSize().GetSize().GetValue());
+    EXPECT_EQ(2, waiting->GetTotalCount());
 }
 
 TEST_F(SendQueueTest, SizeDateAndEstimateAreLookedUpAgainAfterALoadNotTakenFromTheDrop) {
@@ -292,6 +328,96 @@
     // The pointer is asked for again through GetFirst, because it is that reading which makes the
     // size be looked up anew.
     EXPECT_EQ(4000u, reread->GetFirst()->getSize().GetSize().GetValue());
+}
+
+TEST_F(SendQueueTest, ASecondRecordTakesTheSlotAfterTheFirst) {
+    const CString first = Enqueue(*Queue(), "first.txt", 3);
+    const CString second = Enqueue(*Queue(), "second.txt", 4);
+    const std::string bytes = FileBytes(QueuePath());
+    // The file grows by one slot, and the second record names 50 + 300 as its place.
+    ASSERT_EQ(50u + 2 * 300u, bytes.size());
+    EXPECT_LT(bytes.find(RecordText(first, 1, 50)), 350u);
+    const size_t found = bytes.find(RecordText(second, 1, 350));
+    ASSERT_NE(std::string::npos, found);
+    EXPECT_GE(found, 350u);
+}
+
+// The two records have the same path and state, so they are the same key and still two files to
+// send.
+TEST_F(SendQueueTest, AFileQueuedTwiceHasTwoRecordsThatAreMarkedOneByOne) {
+    const CString path = Enqueue(*Queue(), "twice.txt", 700);
+    Enqueue(*Queue(), "twice.txt", 700);
+    std::unique_ptr<Aps_Send_Entry_Container> queue = Queue();
+    ExpectWaiting("both wait", *queue, {"twice.txt", "twice.txt"}, 1400);
+
+    Aps_Send_Entry waiting(path), sending(path);
+    sending.markBeingSent();
+    // Update writes over the record at the cursor, and Contains leaves the cursor on the record
+    // it finds.
+    ASSERT_TRUE(queue->Contains(&waiting));
+    queue->Update(&sending);
+    ExpectWaiting("one is being sent", *Queue(), {"twice.txt"}, 700);
+    EXPECT_EQ(2, Queue()->GetCount());
+
+    ASSERT_TRUE(queue->Contains(&waiting));
+    queue->Update(&sending);
+    ExpectWaiting("both are being sent", *Queue(), {}, 0);
+    EXPECT_EQ(2, Queue()->GetCount());
+    EXPECT_FALSE(Queue()->Contains(&waiting));
+}
+
+TEST_F(SendQueueTest, ARemovedRecordLeavesTheOthersAndIsNotFoundAgain) {
+    const CString first = Enqueue(*Queue(), "first.txt", 100);
+    const CString middle = Enqueue(*Queue(), "middle.txt", 20);
+    Enqueue(*Queue(), "last.txt", 3);
+    Aps_Send_Entry removed(middle);
+    Queue()->Remove(&removed);
+
+    // The walk has to get past the gap to the last record.
+    std::unique_ptr<Aps_Send_Entry_Container> reread = Queue();
+    ExpectWaiting("without the middle one", *reread, {"first.txt", "last.txt"}, 103);
+    EXPECT_EQ(2, reread->GetCount());
+    Aps_Send_Entry again(middle);
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { reread->Remove(&again); }));
+    // The state is part of the key: the first file waits, so it is not found as being sent.
+    Aps_Send_Entry otherState(first);
+    otherState.markBeingSent();
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { reread->Remove(&otherState); }));
+    EXPECT_EQ(2, Queue()->GetCount());
+}
+
+TEST_F(SendQueueTest, TheQueuesOfTwoEntriesAreKeptApart) {
+    // One file is queued for both entries, so a shared store would show in the names and sizes.
+    const CString shared = Enqueue(*Queue("Ann"), "shared.txt", 100);
+    Enqueue(*Queue("Ann"), "a2.txt", 20);
+    Enqueue(*Queue("Bob"), "shared.txt", 100);
+    ExpectWaiting("Ann's queue", *Queue("Ann"), {"shared.txt", "a2.txt"}, 120);
+    ExpectWaiting("Bob's queue", *Queue("Bob"), {"shared.txt"}, 100);
+
+    Aps_Send_Entry removed(shared);
+    Queue("Ann")->Remove(&removed);
+    // One container for both: after a new qualifier it reads the other entry's file.
+    std::unique_ptr<Aps_Send_Entry_Container> switched = Queue("Bob");
+    ExpectWaiting("Bob's queue keeps the file", *switched, {"shared.txt"}, 100);
+    switched->SetQualifier("Ann");
+    ExpectWaiting("Ann's queue has lost it", *switched, {"a2.txt"}, 20);
+}
+
+TEST_F(SendQueueTest, TheEstimateUsesTheRateOfTheEntryWhoseQueueWasChosenLast) {
+    SetRates(100, 40);
+    const CString path = MakeFile("a.txt", 1000);
+    struct Case {
+        const char* entry;
+        double seconds;
+    };
+    // Ann comes twice, so a rate kept from the entry before would show on the way back too.
+    const Case cases[] = {{"Ann", 10.0}, {"Bob", 25.0}, {"Ann", 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::unique_ptr<Aps_Send_Entry_Container> queue = Queue(c.entry);
+        Aps_Send_Entry entry(path);
+        EXPECT_DOUBLE_EQ(c.seconds, entry.getEstimate().GetTotalSeconds());
+    }
 }
 
 TEST_F(SendQueueTest, AFileThatIsGoneKeepsItsNameAndShowsNoSizeDateOrEstimate) {
@@ -397,14 +523,25 @@
 // Top-level windows that record the commands posted to them.
 std::vector<std::pair<std::string, WPARAM>> g_commands;
 
+std::string TitleOf(HWND window) {
+    char title[64] = {};
+    ::GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Posted commands wait in this thread's queue and reach RecordingProc only when dispatched, so
+// the queue is emptied before g_commands is compared.
+void DispatchPosted() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+}
+
 // Records a command under the window's title, which is read on dispatch, so the window must still
 // exist then. Other messages take the default handling, which creating and destroying the window
 // depend on.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        char title[64] = {};
-        ::GetWindowTextA(window, title, sizeof title);
-        g_commands.emplace_back(title, wParam);
+        g_commands.emplace_back(TitleOf(window), wParam);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -434,14 +571,20 @@
     HWND otherEntry = MakeTitledWindow("Kestravon+ to Bob");
     HWND delivery = MakeTitledWindow("Kestravon Delivery");
     queue.NotifyViews(TRUE, nullptr);
-    // Posted commands wait in this thread's queue and reach RecordingProc only when dispatched, so
-    // the queue is emptied before the list is compared.
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    DispatchPosted();
     // Bob's window has to be missing here: the title must match the entry, not just its beginning.
     // The order is that of the posting.
     const std::vector<std::pair<std::string, WPARAM>> expected = {{"Kestravon+ to Ann", 574}, {"Kestravon Delivery", 40090}};
     EXPECT_EQ(expected, g_commands);
+
+    // With the other entry's queue chosen, its window is told and the first one is not.
+    g_commands.clear();
+    queue.SetQualifier("Bob");
+    queue.NotifyViews(TRUE, nullptr);
+    DispatchPosted();
+    const std::vector<std::pair<std::string, WPARAM>> expectedForOther = {{TitleOf(otherEntry), 574},
+                                                                          {TitleOf(delivery), 40090}};
+    EXPECT_EQ(expectedForOther, g_commands);
     // Windows left open would be found by their titles in a later test of the same process.
     for (HWND window : {entryWindow, otherEntry, delivery}) ::DestroyWindow(window);
 }
